In the sequence editors, fitting the window to the selection, to the locators, to a dragged rectangle or to everything overwrites the time window or the lane range, and the earlier view is lost. After a badly drawn rectangle, the user has to scroll and zoom back by hand. The view pop-up should offer a way back to the view that the latest such command replaced, with both its time window and its lanes. Choosing it again should go one command further back. The entry should appear only when there is a different earlier view of the same part in the same editor.

The zoom commands write their result straight over the session. The span fit computes whole beats and hands them to SetTimeWindow. The tall-rectangle case of ZoomToRectangle calls SetLanes with the new range and refits the lane view, and ZoomOut calls FitWindow and then the editor's onWindowFitted callback. None of these places reads the old values first, so once the command has run, nothing in the session says what was on screen before.

That matters most for the rectangle, because it is drawn by hand and is easily drawn wrong. Fitting everything is no substitute for going back, since it shows the whole material instead of the section the user was working on. It even destroys a carefully chosen view itself when it is pressed by mistake.

A small example shows the loss. With a window that starts at tick 0 and is 32 beats long, a fit to the span 2400 to 5040 rounds to 1920 and 5760 at 960 ticks per beat, so SetTimeWindow receives 1920 and 4 beats. Today the 0 and the 32 are gone at that moment. With the new lines, they are read into a ShownView beforehand and stored afterwards, and going back calls SetTimeWindow with 0 and 32.

The lanes work the same way. Suppose lanes 40 to 60 are in view and a tall rectangle picks the range 45 to 49. SetLanes stores 45 and 49 through the editor's own pointers, and the old 40 and 60 are overwritten. Under the new lines those two numbers are remembered along with the least lane height, so the way back sets 40 and 60 again and fits the lane view to them.

I remember the whole view each time, not only the axis that the command changes. If the user zooms to a few lanes, then scrolls along the song and goes back, they should land where they were when they drew the rectangle. Restoring only the lanes would give a mixture of two views that was never on screen. Scrolling and stepwise zooming do not store views of their own, because they are easy to reverse and would fill the list with tiny changes.

The views are kept in a short list with the latest last, and going back takes the last one out. Repeating the command therefore walks further back, one zoom command at a time. I limit the list to 16 views and drop the oldest when another arrives. A single remembered view would be simpler, but two quick rectangles in a row are an ordinary way of closing in on a spot, and the user then wants the view before the first one.

A view only makes sense for the editor and part it was taken from. Window positions are in song time and lanes mean different things in different editors, so the list carries the hosted editor's code and the edited part, and it is emptied when either no longer matches. The part pointer is only compared and never followed, so it does no harm if that part has been freed in the meantime. If a part's record moves in memory, the list is simply forgotten, which is an acceptable loss.

Some commands change nothing, for instance a second fit to the same selection. Storing a view for those would make the next step back appear dead, so RememberReplacedView compares the old view with the present one and ignores equal ones. The opposite case also exists: the user can scroll by hand until the present view equals the latest remembered one. HasEarlierView drops such equal views from the end of the list, so the step that remains always leads to a different view.

Where the reading takes place matters in ZoomOut. The callback after FitWindow may adjust the lanes, as the comment there says, so the old view has to be read before FitWindow and compared only after the callback has run. In the span fit and in the rectangle's lane case, the comparison follows directly after the new values are set. Both of those places sit behind their early returns, so a span shorter than a beat or a rectangle outside the lanes stores nothing.

Restoring follows the order that a fit of the lanes needs. The least height and the lane range are set first, then RefitLaneView runs, then the scroll bars are updated and onLanesChanged is called. The lane part is skipped when the remembered range is empty, which is what an editor without lanes produces, and also when its end lies past the present laneCount. In those cases the time window still goes back. Finally RedrawEditor asks for the whole editor, as time bar, headers and lanes may all have changed.

I put the command in the view pop-up because that menu already belongs to the sequence editors and deals with what they show. The arrangement does not open this pop-up, so I store nothing there and its zoom commands behave as before. A key would be more direct, but a new binding needs a free key and a decision about modifiers, and the menu avoids both questions.

The row is added last and only when there is a view to return to. The three existing rows keep their order and their positions, and a user who has not zoomed gets the menu exactly as it is now. That requires a list that can grow, so the fixed array of rows becomes a vector. PopUpRowsAsMenu takes a span of rows, and a vector converts to that just as the array does.

FitWindowToSpan goes through the same span fit as the commands, so a direct call to it in a sequence editor is remembered too. I consider that right, because it replaces the user's view just as a menu command would. The resulting window, the bars and the redraw requests are the same as today for every such call, as the new lines there only read the session and fill the list.

A test should zoom twice in one editor and go back twice through the pop-up, checking the window start, the beats and both lane limits each time. It should also check that the extra row is absent before the first zoom, after a fit that changes nothing, and after another part is edited. One more case should scroll by hand to the remembered view and confirm that the row then disappears or leads to the view before it. The limit is worth a case as well: after 17 different zooms, exactly 16 steps back are possible.

@@ -5,13 +5,16 @@
  * requests the redraw and brings the screen up to date. The arrangement registers its own pair of
  * scroll bars, while the lane editors use those in the session. As long as an EditorBeingHosted
  * exists, requests are recorded but the screen is not updated at once. The view pop-up works on
- * the flags of the edited part's events.
+ * the flags of the edited part's events, and it offers the way back to a view that a zoom command
+ * replaced.
  */
 #include "editing/session/ZoomScroll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/menus/MenuRows.h"
 #include "controls/tracking/IactorTracking.h"
@@ -78,14 +81,83 @@
   UpdateVerticalScrollBar(TheEditSession());
 }
 
+// What a zoom command replaces: the time window and, in an editor with lanes, the lane range and
+// the least lane height.
+struct ShownView {
+  Ticks windowStart = 0;
+  std::int32_t windowBeats = 0;
+  // Without lanes the range stays empty, and going back then leaves the lane view alone.
+  std::int32_t firstLane = 0;
+  std::int32_t endLane = 0;  // exclusive
+  std::int32_t minLaneHeight = 0;
+  bool operator==(const ShownView&) const = default;
+};
+
+// When the list is full, the oldest view makes room for the new one.
+constexpr std::size_t kMostEarlierViews = 16;
+
+// The views replaced in one editor while it showed one part.
+struct EarlierViews {
+  FourCC editor = 0;
+  const Part* part = nullptr;  // only compared, since the part may be gone by now
+  std::vector<ShownView> views;  // the latest one last
+};
+EarlierViews earlierViews;
+
+ShownView ReadShownView() {
+  const EditSession& s = TheEditSession();
+  ShownView view;
+  view.windowStart = s.windowStart;
+  view.windowBeats = s.windowBeats;
+  if (LaneEditorHosted() && s.firstLane != nullptr) {
+    view.firstLane = *s.firstLane;
+    view.endLane = s.endLane != nullptr ? *s.endLane : *s.firstLane + s.shownLanes;
+    view.minLaneHeight = s.minLaneHeight;
+  }
+  return view;
+}
+
+// Another editor or another part starts with an empty list, because the remembered times and lanes
+// would mean nothing there.
+std::vector<ShownView>& ViewsOfHostedEditor() {
+  const FourCC editor = HostedEditorCode();
+  const Part* part = TheEditModule().editedPart;
+  if (earlierViews.editor != editor || earlierViews.part != part) {
+    earlierViews.editor = editor;
+    earlierViews.part = part;
+    earlierViews.views.clear();
+  }
+  return earlierViews.views;
+}
+
+// Called once the new view is set, so that a command that changed nothing is not remembered. Only
+// the sequence editors have the pop-up that leads back.
+void RememberReplacedView(const ShownView& replaced) {
+  if (!SequenceEditorHosted() || replaced == ReadShownView()) return;
+  std::vector<ShownView>& views = ViewsOfHostedEditor();
+  if (views.size() >= kMostEarlierViews) views.erase(views.begin());
+  views.push_back(replaced);
+}
+
+// Scrolling by hand can lead to a remembered view. Such a view is dropped here, as going back to
+// it would show no change.
+bool HasEarlierView() {
+  std::vector<ShownView>& views = ViewsOfHostedEditor();
+  const ShownView present = ReadShownView();
+  while (!views.empty() && views.back() == present) views.pop_back();
+  return !views.empty();
+}
+
 // Widens the span to whole beats: from beat 2.5 to 5.25 it shows beats 2 to 6, a window of 4.
 // Spans shorter than one beat are ignored, and a negative start counts as 0.
 void FitToSpan(Ticks a, Ticks b, bool horizontalOnly) {
   if (std::int64_t{b} < std::int64_t{a} + kTicksPerBeat) return;
   const std::int64_t start = std::int64_t{std::max(a, 0)} / kTicksPerBeat * kTicksPerBeat;
   const std::int64_t end = (std::int64_t{b} + kTicksPerBeat - 1) / kTicksPerBeat * kTicksPerBeat;
+  const ShownView replaced = ReadShownView();
   // A span longer than the largest window keeps its start and loses its end.
   SetTimeWindow(static_cast<Ticks>(start), static_cast<std::int32_t>(std::min<std::int64_t>((end - start) / kTicksPerBeat, kMaxWindowBeats)));
+  RememberReplacedView(replaced);
   RedrawTimeBar(RedrawWhile::kAlways);
   RedrawLanes(RedrawWhile::kAlways, -1);
   RememberArrangementWindow();
@@ -245,6 +317,29 @@
   RedrawEditorClient();
 }
 
+// Returns to the view that the latest zoom command replaced. The view leaves the list, so going
+// back again leads one command further.
+void ZoomBack() {
+  if (!HasEarlierView()) return;
+  EditSession& s = TheEditSession();
+  std::vector<ShownView>& views = ViewsOfHostedEditor();
+  const ShownView view = views.back();
+  views.pop_back();
+  SetTimeWindow(view.windowStart, view.windowBeats);
+  // A range that is empty or runs past the present lanes is left out; the time window still goes
+  // back.
+  const bool withLanes = view.firstLane < view.endLane && view.endLane <= s.laneCount;
+  if (withLanes) {
+    // The least height and the range have to be stored before the view is fitted.
+    s.minLaneHeight = view.minLaneHeight;
+    SetLanes(s, view.firstLane, view.endLane);
+    RefitLaneView(s);
+  }
+  UpdateClientBars(false);
+  if (withLanes && s.onLanesChanged != nullptr) s.onLanesChanged();
+  RedrawEditor(RedrawWhile::kAlways);
+}
+
 // A scroll bar that is not open reports nothing back, so its scroll is
 // applied here at once, within its range.
 void ScrollBarBy(ScrollBar& bar, std::int32_t n, bool horizontal) {
@@ -355,10 +450,12 @@
   // The arrangement can be fitted only when the current composition is a song.
   const bool song = ArrangementHosted() && composition != nullptr && composition->type == kSongComposition;
   if (!song && !LaneEditorHosted()) return;
+  const ShownView replaced = ReadShownView();
   FitWindow(session);
   // The editor's callback comes after the fit and before the bars, so lanes that it adjusts are
   // included in what the bars show.
   if (session.onWindowFitted != nullptr) session.onWindowFitted();
+  RememberReplacedView(replaced);
   UpdateClientBars(false);
   RedrawEditor(RedrawWhile::kAlways);
 }
@@ -398,8 +495,10 @@
     end = std::min(end, s.laneCount);
     // Nothing is left when the rectangle lies wholly outside the lanes.
     if (first >= end) return;
+    const ShownView replaced = ReadShownView();
     SetLanes(s, first, end);
     RefitLaneView(s);
+    RememberReplacedView(replaced);
     RedrawLaneHeaders(RedrawWhile::kAlways, -1);
     RedrawLanes(RedrawWhile::kAlways, -1);
     UpdateVerticalClientBar();
@@ -513,11 +612,13 @@
 }
 
 void ShowViewMenu(std::int32_t y, std::int32_t x) {
-  const MenuRow rows[] = {
+  std::vector<MenuRow> rows = {
       {"View Selecteds", [] { ViewSelecteds(); }},
       {"View All", [] { ViewAll(); }},
       {"Info", [y, x] { ShowEditSessionInfo(y, x); }},
   };
+  // The row comes last, so the others keep their places whether or not it is there.
+  if (HasEarlierView()) rows.push_back({"Zoom Back", [] { ZoomBack(); }});
   PopUpRowsAsMenu(y, x, StructureFrameHost().editor, rows, 0);
 }
 
